When a synced body falls asleep, the terminal that owns it stops sending its motion at once. The last record the other ends were sent was taken while the body was still moving, so the pose it settles in is never sent, and the body can rest in a different place on each machine until something moves it again. After one of its own bodies falls asleep, a terminal should send one more motion record that puts the body straight into its resting pose. A body that is already asleep when it is first synced should cause no additional record.

The fault is in how AssemblePhysicsPacket decides what travels. An awake body is written into the message. Anything else is skipped unless networkmatrixreset is 1. The comment there states that the physics moves a body without setting networkmatrixreset, so a body that slides to a halt and falls asleep between two sends meets neither condition. The distance it covered after its last awake record is never sent.

The field sleepframesent looks as if it was meant for this case. It is set to 0 for an awake body and to 1 when a sleeping one is written, but the condition that skips an entity does not read it. The information that a body was last sent awake is therefore already on the entity, and what is missing is something that acts on it once the body is asleep.

Take a body whose last awake record says x = 5.00 and which comes to rest at x = 5.10. After that record sleepframesent is 0 and networkmatrixreset is 0. At the next send the body is asleep and networkmatrixreset is not 1, so the loop continues past it. If it was the only candidate, count stays 0 and the function returns nullptr. The other ends are never told about 5.10, and a receiver that interpolates probably does not even stop exactly at 5.00.

With the change, the first SendPhysics call after the body falls asleep finds sleepframesent at 0 on a body that is no longer awake, and sets both networkmatrixreset and sleepframesent to 1. The next message that has room then writes a record with snap 1 and x = 5.10, and networkmatrixreset goes back to 0. On later calls sleepframesent is 1, so the body is left alone until it wakes or its matrix is reset.

The obvious alternative is to read sleepframesent directly in the condition inside AssemblePhysicsPacket. I prefer to express the owed pose through networkmatrixreset, for two reasons. It already means that a pose has to go out even though the body is not awake, and it is already what WriteMotionRecord receives as the snap value, which is what I want for a final pose: the receiver should go there directly and not blend past it. The server also calls AssemblePhysicsPacket with a client record, and whatever it does about networkmatrixreset between clients then probably covers the resting pose too. That is still worth checking, because each call clears the flag on what it writes.

Using networkmatrixreset also settles what happens when a message is full. The assembling loop stops once count reaches the cap, so a body in a late slot may not be reached in that send. Its networkmatrixreset simply stays 1 until a later message gets to it. The marking walks the whole table and does not stop at the cap, so a late body that wakes while messages are full is still noticed. If a marked body wakes again before its record goes out, that record carries snap 1 with the pose at the time of sending, which is still a correct position.

I run the marking on every SendPhysics call and not only when a message is due. The interval is 1000 / sendrate milliseconds, so at a rate of 1 a body can wake, move and settle again between two sends, and looking only at send time would miss that. The cost is one walk over the table per call, with an Active query for each body the terminal owns. A body that wakes and settles between two calls still goes unnoticed, but I expect falling asleep to take longer than one frame.

Newly synced entities need their own rule. If sleepframesent is still 0 on a body that is asleep when it enters the table, the marking would treat it as having just come to rest and queue a record for nothing, since the entity record sent by SyncEntity presumably carries its pose already. SyncEntity therefore sets the field from the body's state when it inserts the entity: 1 if asleep, 0 if awake. An entity that already has its slot keeps its mark, so syncing it again cannot cancel a resting pose that is still owed.

The marking covers only entities whose owner is this terminal. A body that belongs to a client is put to rest by that client's own record, and marking it on the server as well would announce the same thing twice. The message format does not change, because snap is already part of the motion record. The resting record travels in the same unsequenced message as other motion, so it can be lost in the same way as any motion record sent today.

A test should let an owned body move, put it to sleep, and check that the next due message holds one record for it with snap 1 and the resting position, and that the following one holds none. Waking it and letting it settle again should give one more. A second case should sync a sleeping body with networkmatrixreset at 0 and expect no motion record. A third should fill the message up to the cap and check that the resting record goes out once there is room.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared networking of a terminal. Local entities enter the table through
  * SyncEntity and leave through RemoveEntity or the free hook, and SendPhysics periodically packs
- * the motion of owned entities into one unsequenced message. Update runs each frame: it sends,
+ * the motion of owned entities into one unsequenced message; a body that has fallen asleep is
+ * packed once more, with the pose it rests in. Update runs each frame: it sends,
  * interpolates, makes queued entities, then drains ENet events into HandleEvent and
  * ReceiveDatagram. ReceiveDatagram splits the id byte from the body and routes entity lists,
  * motion and removals to their handlers, and every other id to EvaluateEvent. Entity records are
@@ -55,6 +56,30 @@
     slot->Set(q);
   else
     slot = New<TQuat>(q);
+}
+
+// Whether the entity is a body that the physics is moving now; an entity that is not a body never
+// is.
+bool IsAwake(TEntity* entity) {
+  TBody* body = DownCast<TBody>(entity);
+  return body && body->Active() == 1;
+}
+
+// Finds the terminal's own bodies that have fallen asleep since they were last seen awake and sets
+// their networkmatrixreset, so that one more record puts them into their resting pose on the other
+// ends. The flag stays set until a message has room for the record.
+void MarkRestingBodies(TTerminal& terminal) {
+  for (const Ref<TEntity>& slot : terminal.networkentities) {
+    TEntity* e = slot.get();
+    // A body of another end is put to rest by that end's own record.
+    if (!e || e->IsFreed() || e->owner.get() != &terminal) continue;
+    if (IsAwake(e)) {
+      e->sleepframesent = 0;
+    } else if (e->sleepframesent == 0) {
+      e->networkmatrixreset = 1;
+      e->sleepframesent = 1;
+    }
+  }
 }
 
 // Sequence numbers and counters wrap instead of overflowing.
@@ -102,7 +127,12 @@
   int id = entity->localnetworkid;
   // Inserted only when this terminal's table does not already hold it under its id, so syncing
   // twice keeps one slot; an entity with id -1 or from another terminal gets a new slot.
-  if (entity->terminal.get() != this || GetSyncedEntity(id) != entity) id = InsertEntity(entity);
+  if (entity->terminal.get() != this || GetSyncedEntity(id) != entity) {
+    id = InsertEntity(entity);
+    // The entity record written below carries the pose, so a body that is asleep now owes no resting
+    // pose; one that is awake will owe it when it falls asleep.
+    entity->sleepframesent = IsAwake(entity) ? 0 : 1;
+  }
   entity->terminal = this;
   entity->freefromnetworkcallback = &TTerminal::freefromnetworkcallback;
   Ref<TPacket> packet = TPacket::Create();
@@ -218,17 +248,16 @@
     // not own, so an end is never sent its own entities back.
     const bool owned = forRecord ? e->owner.get() != forRecord : e->owner.get() == this;
     if (!owned) continue;
-    TBody* body = DownCast<TBody>(e);
-    const bool active = body && body->Active() == 1;
-    // A body that wakes after a record of it was sent asleep travels again: the physics
-    // moves it without setting networkmatrixreset, so nothing else would send it.
-    if (active) e->sleepframesent = 0;
+    // An awake body goes whatever its networkmatrixreset is: the physics moves it without setting
+    // that flag, so nothing else would send it.
+    const bool active = IsAwake(e);
     // A sleeping body, or an entity that is not a body, goes only when networkmatrixreset is 1.
+    // MarkRestingBodies sets it for a body of this terminal that has just fallen asleep.
     if (!active && e->networkmatrixreset != 1) continue;
     // Keyed by the slot index, which InsertEntity also gave the entity as its localnetworkid.
     WriteMotionRecord(packet.get(), int(i), e->networkmatrixreset, e->WorldPosition(), GlobalRotation(e));
-    // Marks a sleeping body as sent asleep, so it goes again only when it wakes or its matrix is
-    // reset.
+    // A body sent awake still owes the pose it comes to rest in. One sent asleep owes nothing, and
+    // goes again only when it wakes or its matrix is reset.
     e->sleepframesent = active ? 0 : 1;
     e->networkmatrixreset = 0;
     ++count;
@@ -248,6 +277,9 @@
 }
 
 int TTerminal::SendPhysics() {
+  // On every call, not only before a send: at a low rate a body can wake, move and settle again
+  // between two sends.
+  MarkRestingBodies(*this);
   const int now = NetMillisecs();
   // At 30 per second the interval is 1000 / 30 ≈ 33.3 ms; with frames 16 ms apart the send happens
   // when 48 ms have passed, every third frame.
